The busy-frame benchmark always fills its scene with turning sprites, sprite batches and action-heavy nodes together. When a row gets slower, nobody can tell which kind of content is responsible. I want the same frame measured with one kind of content at a time, and with an empty scene for the fixed cost, in the same four modes. The closing table should relate these rows to the whole frame at scale 1. Frame rows should also report how many nodes and running actions their scene holds. Existing rows must keep their names, scene and measured work.

`busyScene` takes a scale and an atlas flag and builds one fixed mixture: 600 turning sprites, 1,000 children in two sprite batches, and 100 nodes with 20 running actions each, all times `scale`. `BM_BusyFrame` has no argument for the content. Its four ranges choose the scale, how much of the frame runs, the baseline drawing and the atlas page. So every row is a total over three quite different kinds of work.

That total is fine for noticing a regression but poor for locating one. The sprites are many separate nodes with one action each, the batches are many children with no actions, and the action nodes are few nodes with a lot of stepping. If the update-only row rises, action stepping is a fair suspect, but the cost of 600 separately turning sprites and the cost of 20 actions on one node are still mixed. In the engine-only mode, the batches and the loose sprites both contribute quads, and the row cannot say which path got dearer.

The mode argument already splits the frame along one axis, namely which stages run. What is missing is the other axis, the content of the scene. I want both axes at once, because a part may be cheap in the update and expensive in the drawing, or the other way round.

The scene is built by three consecutive top-level loops that share only `scene`, `pictures` and `scale`. That makes the division natural: each loop becomes a function taking those three values, and `busyScene` calls the functions for the parts it is asked for. The loop bodies can stay as they are. The calls keep the present order of sprites, batches, action nodes, so the whole scene has the same children in the same drawing order as now.

I represent the parts as bits, with zero for the empty scene and a value that combines all three. An index from 0 to 3 would also do for the rows I register, but then the whole scene would need a special case inside `busyScene`. With bits it is simply the combination, and a pair of parts can be tried later by registering another argument value.

The simplest way to expose this would be a fifth argument on `BM_BusyFrame`. I reject it because the arguments are part of the row name. `BM_BusyFrame/scale:1/mode:2/old:0/atlas:0` would gain a suffix, the existing `compareRows` call would stop matching, and so would any results somebody kept for comparison. A second benchmark leaves the old names alone.

The two benchmarks must not drift apart, though, or their ratio would mean nothing. Settling the scene, the `glFinish` before the meter starts, the separate renderers for the engine-only mode and the allocation count all have to be the same code. I therefore turn the body of `BM_BusyFrame` into a shared `measureFrames` that receives a small description of the row. `BM_BusyFrame` only translates its ranges into that description and leaves the parts at their default, the whole scene. The new benchmark does the same with its own three ranges and leaves the baseline drawing and the atlas off.

The empty scene matters more than it seems to. Every part row contains the fixed cost of a frame: the main loop itself, and in the full-frame mode whatever the target costs without any content. The three part rows therefore count that cost three times, and their sum should not be read as the whole frame. With the empty row at hand, a reader can subtract it. One scale is enough for it, because `scale` multiplies nothing when no part is built.

For scale 1 in the engine-only mode, the present lines offer a single row, `BM_BusyFrame/scale:1/mode:3/old:0/atlas:0`, whose scene holds all three parts. With the new lines that row remains, and beside it stand `BM_FrameParts/parts:1/scale:1/mode:3` with just the 600 sprites, `parts:2` with just the two batches, `parts:4` with just the 100 action nodes, and `parts:0` with none of them. Since numbers in a name are easy to misread, each of these rows also carries a label with the part's name.

Costs of parts are hard to judge without their sizes, so each frame row also reports `nodes` and `actions`, counted below the scene after the timed loop. At scale 1 I expect 600 nodes and 600 actions for the sprites, 1,002 nodes and no actions for the batches, and 100 nodes and 2,000 actions for the action nodes. The whole scene should show 1,702 and 2,600. This assumes that a repeated action counts as one in `getNumberOfRunningActions` and that a fresh scene has no children of its own; both are probably so, and the first run will confirm them.

At scale 4 the number of batches stays two while each one holds 2,000 children, so the batch row should report 4,002 nodes and not four times 1,002. That is the present behaviour of the scale, and I keep it. The counting runs after `meter.report` and after the allocation counter has been read, so it affects neither the costs nor `allocs_per_frame`. The existing `BM_BusyFrame` rows do gain the two counters, which is visible in their output.

For the closing table I register the pairs in a loop over the four modes and the four part values, always at scale 1 with the old drawing and the atlas off. Both names are assembled from the same scale and mode text, so a part is divided by the whole frame of the same mode. `printComparisons` prints only pairs whose two rows both ran, so a filtered run does not get lines about missing rows. The existing comparison with the baseline drawing stays first.

The comments need care, because several would become false. The explanation of the modes speaks of `range(1)`, which is no longer the mode's position in both benchmarks, so it should describe the modes alone. The remarks on `range(2)` and `range(3)` belong directly above `BM_BusyFrame`, the one place where they hold. The description of the scene's contents is divided among the three functions that build it, and the comment at the top should say that the frame is also measured by parts.

There is no unit test to write for a benchmark, but some results are worth checking by eye. The node and action counts of the three parts should add up to those of the whole scene at the same scale. `allocs_per_frame` should stay 0 in the part rows as well, which also tells which content is to blame if it ever does not. The empty row should report no nodes. Finally, every name built for the table must match a registered row exactly, since a mismatch would probably just leave the line out without a complaint.

@@ -1,5 +1,6 @@
 // The engine's hot paths on a real headless GL ES 2.0 context: a busy frame (update and draw
-// submission), tag look-ups in a big batch, and brush stamps into a window-sized render texture.
+// submission), whole and one part of its scene at a time, tag look-ups in a big batch, and brush
+// stamps into a window-sized render texture.
 // Rows that hand work to GL finish every frame (glFinish) inside the timed span and report the
 // calling thread's CPU, the whole process's CPU and wall time per finished frame (FrameCost.h).
 #include <benchmark/benchmark.h>
@@ -108,19 +109,27 @@
     return w;
 }
 
-// 600 sprites turning, 1,000 children in two sprite batches and 20 running actions on each of
-// 100 nodes, all times `scale`; with `atlas`, the pictures are regions of one page.
-Scene* busyScene(int scale, bool atlas) {
-    Scene* scene = Scene::create();
-    const char* separate[] = {"a.png", "b.png", "c.png"};
-    const char* regions[] = {"atlas_a.png", "atlas_b.png", "atlas_c.png"};
-    const char* const* pictures = atlas ? regions : separate;
+// The parts of the busy scene, as bits: a scene may hold all of them, some or none.
+enum SceneParts {
+    kEmptyScene = 0,
+    kTurningSprites = 1,
+    kSpriteBatches = 2,
+    kActionNodes = 4,
+    kWholeScene = kTurningSprites | kSpriteBatches | kActionNodes
+};
+
+// 600 sprites times `scale`, each turning under one action; the three pictures take turns.
+void addTurningSprites(Scene* scene, const char* const* pictures, int scale) {
     for (int i = 0; i < 600 * scale; ++i) {
         Sprite* sprite = Sprite::create(pictures[i % 3]);
         sprite->setPosition(static_cast<float>(i * 37 % 768), static_cast<float>(i * 53 % 1024));
         sprite->runAction(RepeatForever::create(RotateBy::create(1.0f + (i % 5) * 0.25f, 90)));
         scene->addChild(sprite);
     }
+}
+
+// Two sprite batches of 500 children each, times `scale`; nothing in them runs an action.
+void addSpriteBatches(Scene* scene, const char* const* pictures, int scale) {
     for (const char* picture : {pictures[0], pictures[2]}) {
         SpriteBatch* batch = SpriteBatch::create(picture, 500 * scale);
         for (int i = 0; i < 500 * scale; ++i) {
@@ -131,6 +140,10 @@
         }
         scene->addChild(batch);
     }
+}
+
+// 100 nodes times `scale`, each with 20 running actions: moves, scales, fades, turns and tints.
+void addActionNodes(Scene* scene, const char* const* pictures, int scale) {
     for (int n = 0; n < 100 * scale; ++n) {
         Sprite* node = Sprite::create(pictures[1]);
         node->setPosition(static_cast<float>(n * 7 % 768), static_cast<float>(n * 11 % 1024));
@@ -160,10 +173,39 @@
         }
         scene->addChild(node);
     }
+}
+
+// A scene of the asked `parts` (SceneParts bits), each times `scale`; with `atlas`, the
+// pictures are regions of one page.
+Scene* busyScene(int scale, bool atlas, int parts) {
+    Scene* scene = Scene::create();
+    const char* separate[] = {"a.png", "b.png", "c.png"};
+    const char* regions[] = {"atlas_a.png", "atlas_b.png", "atlas_c.png"};
+    const char* const* pictures = atlas ? regions : separate;
+    if (parts & kTurningSprites)
+        addTurningSprites(scene, pictures, scale);
+    if (parts & kSpriteBatches)
+        addSpriteBatches(scene, pictures, scale);
+    if (parts & kActionNodes)
+        addActionNodes(scene, pictures, scale);
     return scene;
 }
 
-// What one frame costs, by how much of the frame runs (range(1)):
+// What a scene holds below its root, to set a row's cost against.
+struct SceneSize {
+    int nodes = 0;
+    int actions = 0;  // running on those nodes
+};
+
+void countBelow(const Node& parent, SceneSize& size) {
+    for (const Node* child : parent.getChildren()) {
+        ++size.nodes;
+        size.actions += child->getNumberOfRunningActions();
+        countBelow(*child, size);
+    }
+}
+
+// How much of the frame a row runs:
 //   0  update only (timers and actions); the renderer has no GL, so nothing is drawn;
 //   1  update and draw submission: the whole frame into a 1 x 1 viewport, so the software
 //      rasteriser has almost no pixels to fill;
@@ -172,18 +214,24 @@
 //      on its own threads otherwise;
 //   3  the engine's own share: update, then the scene visited into a renderer that builds and
 //      batches every quad but hands nothing to GL.
-// range(2) 1 draws as the renderer once did (every batch sampling all eight units, every quad
-// drawn and blended), the baseline; range(3) 1 takes the pictures from one atlas page.
 enum FrameMode { kUpdateOnly = 0, kSubmission = 1, kFullFrame = 2, kEngineOnly = 3 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    const auto mode = static_cast<FrameMode>(state.range(1));
-    const bool oldShader = state.range(2) != 0;
-    const bool atlas = state.range(3) != 0;
+// What a frame row measures: the scene, how much of the frame runs and how it is drawn.
+struct FrameRow {
+    int scale = 1;
+    int parts = kWholeScene;  // SceneParts bits
+    FrameMode mode = kFullFrame;
+    bool oldShader = false;  // the renderer's baseline drawing
+    bool atlas = false;      // the pictures come from one atlas page
+};
+
+// The timed loop and the counters of every frame row, so that rows of different benchmarks
+// can be divided by each other.
+void measureFrames(benchmark::State& state, const FrameRow& row) {
+    const FrameMode mode = row.mode;
     world().resetDirector();
     Director& director = Director::getInstance();
-    director.getRenderer().setBaselineDrawing(oldShader);
+    director.getRenderer().setBaselineDrawing(row.oldShader);
     if (mode == kUpdateOnly || mode == kEngineOnly)
         director.getRenderer().invalidateGL();
     if (mode == kSubmission)
@@ -193,7 +241,7 @@
     Renderer uploader, dropper;
     if (mode == kEngineOnly)
         uploader.initGL();
-    Scene* scene = busyScene(scale, atlas);
+    Scene* scene = busyScene(row.scale, row.atlas, row.parts);
     director.runWithScene(scene);
     // Settle: the scene enters, textures upload, every action has had its first step.
     for (int i = 0; i < 3; ++i) director.mainLoop(kFrame);
@@ -218,13 +266,63 @@
     Renderer& renderer = mode == kEngineOnly ? dropper : director.getRenderer();
     state.counters["draw_calls"] = renderer.getDrawCalls();
     state.counters["quads"] = renderer.getQuadCount();
+    SceneSize size;
+    countBelow(*scene, size);
+    state.counters["nodes"] = size.nodes;
+    state.counters["actions"] = size.actions;
     Director::destroyInstance();
+}
+
+// The whole busy scene, by scale (range(0)) and mode (range(1)). range(2) 1 draws as the
+// renderer once did (every batch sampling all eight units, every quad drawn and blended), the
+// baseline; range(3) 1 takes the pictures from one atlas page.
+void BM_BusyFrame(benchmark::State& state) {
+    FrameRow row;
+    row.scale = static_cast<int>(state.range(0));
+    row.mode = static_cast<FrameMode>(state.range(1));
+    row.oldShader = state.range(2) != 0;
+    row.atlas = state.range(3) != 0;
+    measureFrames(state, row);
 }
 BENCHMARK(BM_BusyFrame)
     ->ArgNames({"scale", "mode", "old", "atlas"})
     ->ArgsProduct({{1, 2, 4}, {kUpdateOnly, kEngineOnly, kSubmission, kFullFrame}, {0}, {0}})
     ->Args({1, kFullFrame, 1, 0})
     ->Args({1, kFullFrame, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+const char* partName(int parts) {
+    switch (parts) {
+        case kEmptyScene:
+            return "empty scene";
+        case kTurningSprites:
+            return "turning sprites";
+        case kSpriteBatches:
+            return "sprite batches";
+        case kActionNodes:
+            return "action nodes";
+        default:
+            return "several parts";
+    }
+}
+
+// The busy frame with one part of its scene at a time (range(0), SceneParts bits), by scale
+// (range(1)) and mode (range(2)). The empty scene shows the fixed cost of a frame, which every
+// other row contains too: take it off before adding parts up.
+void BM_FrameParts(benchmark::State& state) {
+    FrameRow row;
+    row.parts = static_cast<int>(state.range(0));
+    row.scale = static_cast<int>(state.range(1));
+    row.mode = static_cast<FrameMode>(state.range(2));
+    state.SetLabel(partName(row.parts));
+    measureFrames(state, row);
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"parts", "scale", "mode"})
+    ->ArgsProduct({{kEmptyScene}, {1}, {kUpdateOnly, kEngineOnly, kSubmission, kFullFrame}})
+    ->ArgsProduct({{kTurningSprites, kSpriteBatches, kActionNodes},
+                   {1, 4},
+                   {kUpdateOnly, kEngineOnly, kSubmission, kFullFrame}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TagLookups(benchmark::State& state) {
@@ -290,6 +388,23 @@
     bench::compareRows("BM_BusyFrame/scale:1/mode:2/old:0/atlas:0",
                        "BM_BusyFrame/scale:1/mode:2/old:1/atlas:0",
                        "busy frame: now / as the renderer once drew");
+    // Each part's share of the busy frame, mode by mode.
+    struct NamedMode {
+        FrameMode mode;
+        const char* name;
+    };
+    const NamedMode modes[] = {{kUpdateOnly, "update only"},
+                               {kEngineOnly, "engine only"},
+                               {kSubmission, "submission"},
+                               {kFullFrame, "full frame"}};
+    for (const NamedMode& m : modes) {
+        const std::string args = "/scale:1/mode:" + std::to_string(static_cast<int>(m.mode));
+        for (const int parts : {0 + kEmptyScene, 0 + kTurningSprites, 0 + kSpriteBatches,
+                                0 + kActionNodes})
+            bench::compareRows("BM_FrameParts/parts:" + std::to_string(parts) + args,
+                               "BM_BusyFrame" + args + "/old:0/atlas:0",
+                               std::string(m.name) + ": " + partName(parts) + " / whole scene");
+    }
     return true;
 }();
 }  // namespace
